The group tests bury what they check under repeated setup. Elements whose layout plays no part still spell out the same anchor, position and size. The inherited state of an object is checked in two different ways: a local table with a loop for the first round, and hand-written checks after Panel's group is switched off. That second check also says nothing about `blocksRaycasts`. The tree and the expected states should be stated briefly and checked one way, with all three parts of the state covered both times. No existing check may be lost or loosened, and a failure must still name its object.

Screen, Panel, Plain, Island, Inner and Popup are all created with the same arguments to `Element`: the anchor `{0.5f, 0.5f}`, an empty position and the size `{100, 100}`, followed by `.gameObject()`. What differs is the name and the parent, and those are what the group tests are about. A reader has to compare five long lines to learn that the geometry is constant and that each object simply hangs below the previous one.

The state checks have a similar problem. The first round declares a local `Case` struct, fills an initializer list with it and compares three fields in a loop body. The second round, after `screenGroup.alpha = 3`, reads `StateOf` for Plain into `plainState` and repeats two of those comparisons by hand. It leaves `blocksRaycasts` out, so if disabling a group disturbed that flag, this test would not notice.

I put two helpers in `UiGroupTest`, which is an empty class today. `Node` takes a name and a parent and supplies the constant geometry. `ExpectState` takes an object and the expected `GroupState`, calls `CanvasGroup::StateOf` at once and compares the three fields. Both rounds then use the same function, and the loop becomes six calls, each with an object and its expected state on one line.

Keeping the table and adding a second one for the later check would preserve the duplication, because `Case` exists only to feed the loop. Adding an equality operator to `GroupState` would be a change to production code for the sake of a test, and it would compare alphas exactly, while these checks allow `1e-6f`. The shared `UiFixture` is not the right home either: a group state matters to this suite, and `Element` there already serves tests that do care about layout. Label therefore keeps its direct `Element` call with the size `{100, 40}`, which differs from the common one.

Take Plain in the first round. Today the loop receives `{&plain, {0.25f, false, true}}` and compares an alpha of 0.25, a false `interactable` and a true `blocksRaycasts`. With the helper, `ExpectState(plain, {0.25f, false, true})` makes the same three comparisons with the same tolerance. Once Panel's group is off and Screen's alpha is 3, the present lines expect an alpha of 1 and a true `interactable`; the new call expects `{1, true, true}`, which keeps both and adds the third flag.

That added expectation follows from what the test already establishes. Plain has a true `blocksRaycasts` while both groups above it count, and the flags combine with AND, so taking one group out cannot make the result false. Changing Screen's alpha does not touch the flag. The check should therefore pass with the program as it stands, and it pins down that switching a group off leaves the raycast flag of its subtree alone.

Failure messages need some care. The loop appends the object's name to each comparison, and `ExpectState` does the same, so a wrong value still says which object it belongs to. Plain is now checked twice by the same helper, however, and its name alone would not tell the two rounds apart, especially for `blocksRaycasts`, which is expected to be true both times. A `SCOPED_TRACE` before the second call settles that by stating that Panel's group is switched off. It stays active only until the end of the test, where nothing else follows it.

`ExpectState` can be static because it uses no fixture member, while `Node` has to be an ordinary member because it calls `Element`. `StateOf` is still called afresh for every object, so the answers keep coming from the current fields and not from a copy taken before a change. The comment that explains the 0.25 and the flag rule stays directly above the six calls, since it describes the expected values and not the way they are compared.

@@ -11,17 +11,31 @@
 namespace Platform {
 namespace {
 
-class UiGroupTest : public DuskCrowTest::UiFixture {};
+class UiGroupTest : public DuskCrowTest::UiFixture {
+protected:
+    // An element for the tests where only its place in the tree matters, not its layout.
+    SceneObject& Node(std::string name, SceneObject& parent) {
+        return Element(std::move(name), parent, {0.5f, 0.5f}, {}, {100, 100}).gameObject();
+    }
+
+    // Asks for the object's group state now; a failure names the object.
+    static void ExpectState(const SceneObject& object, const GroupState& expected) {
+        const GroupState state = CanvasGroup::StateOf(object);
+        EXPECT_NEAR(state.alpha, expected.alpha, 1e-6f) << object.name();
+        EXPECT_EQ(state.interactable, expected.interactable) << object.name();
+        EXPECT_EQ(state.blocksRaycasts, expected.blocksRaycasts) << object.name();
+    }
+};
 
 TEST_F(UiGroupTest, AlphasMultiplyAndFlagsCombineDownTheTree) {
     Canvas& canvas = MakeCanvas();
     // A single chain runs from Screen through Panel, Plain and Island to Inner. Plain and Inner
     // get no group of their own, so they show what is inherited.
-    SceneObject& screen = Element("Screen", canvas.gameObject(), {0.5f, 0.5f}, {}, {100, 100}).gameObject();
-    SceneObject& panel = Element("Panel", screen, {0.5f, 0.5f}, {}, {100, 100}).gameObject();
-    SceneObject& plain = Element("Plain", panel, {0.5f, 0.5f}, {}, {100, 100}).gameObject();
-    SceneObject& island = Element("Island", plain, {0.5f, 0.5f}, {}, {100, 100}).gameObject();
-    SceneObject& inner = Element("Inner", island, {0.5f, 0.5f}, {}, {100, 100}).gameObject();
+    SceneObject& screen = Node("Screen", canvas.gameObject());
+    SceneObject& panel = Node("Panel", screen);
+    SceneObject& plain = Node("Plain", panel);
+    SceneObject& island = Node("Island", plain);
+    SceneObject& inner = Node("Inner", island);
 
     auto& screenGroup = screen.AddComponent<CanvasGroup>();
     screenGroup.alpha = 0.5f;
@@ -35,35 +49,28 @@
     // 0.2, and Panel would make it not interactable.
     islandGroup.ignoreParentGroups = true;
 
-    struct Case {
-        const SceneObject* object;
-        GroupState expected;
-    };
     // Panel gets 0.5 * 0.5 = 0.25 and Plain inherits it. A flag stays true only while each group
     // that counts has it set, and an object with no group at or above it gets full alpha and both
     // flags.
-    for (const Case& c : {Case{&canvas.gameObject(), {1, true, true}}, Case{&screen, {0.5f, true, true}},
-                          Case{&panel, {0.25f, false, true}}, Case{&plain, {0.25f, false, true}},
-                          Case{&island, {0.8f, true, false}}, Case{&inner, {0.8f, true, false}}}) {
-        const GroupState state = CanvasGroup::StateOf(*c.object);
-        EXPECT_NEAR(state.alpha, c.expected.alpha, 1e-6f) << c.object->name();
-        EXPECT_EQ(state.interactable, c.expected.interactable) << c.object->name();
-        EXPECT_EQ(state.blocksRaycasts, c.expected.blocksRaycasts) << c.object->name();
-    }
+    ExpectState(canvas.gameObject(), {1, true, true});
+    ExpectState(screen, {0.5f, true, true});
+    ExpectState(panel, {0.25f, false, true});
+    ExpectState(plain, {0.25f, false, true});
+    ExpectState(island, {0.8f, true, false});
+    ExpectState(inner, {0.8f, true, false});
 
     // A disabled group counts for nothing; alphas outside 0..1 are taken as the nearest bound.
     panelGroup.SetEnabled(false);
     // The 3 counts as 1, and with Panel's group switched off Plain ends at 1. Panel's was the only
     // false interactable flag above Plain, so that one returns to true.
     screenGroup.alpha = 3;
-    const GroupState plainState = CanvasGroup::StateOf(plain);
-    EXPECT_NEAR(plainState.alpha, 1, 1e-6f);
-    EXPECT_TRUE(plainState.interactable);
+    SCOPED_TRACE("with Panel's group switched off");
+    ExpectState(plain, {1, true, true});
 }
 
 TEST_F(UiGroupTest, TheRendererDrawsColourTimesTintTimesGroupAlpha) {
     Canvas& canvas = MakeCanvas();
-    SceneObject& popup = Element("Popup", canvas.gameObject(), {0.5f, 0.5f}, {}, {100, 100}).gameObject();
+    SceneObject& popup = Node("Popup", canvas.gameObject());
     auto& group = popup.AddComponent<CanvasGroup>();
     group.alpha = 0.5f;
     RectTransform& labelRect = Element("Label", popup, {0.5f, 0.5f}, {}, {100, 40});
